Running the overhead benchmark with a DIRECTORY that does not exist, or that cannot take new files, ends in an uncaught filesystem exception instead of a message that says what is wrong. If the disk fills while a test file is being written, nothing notices, and the run carries on with a file that has been cut short. A test file that cannot be created, written in full or given its earlier time should stop the run with a clear message naming the file and exit status 1. A file that this run could not finish should not stay behind. Successful runs must measure the same files as today.

`MakeFile` opens a `std::ofstream`, writes the sections and entries, closes the stream and sets the file time an hour back. It never looks at the state of the stream. The only step that can report a failure is `std::filesystem::last_write_time`, and the overload used there reports by throwing. `main` takes the returned path as proof that the file exists and is complete, and nothing around the call catches an exception.

Take a DIRECTORY argument of `missing` that names no existing directory, with `entries` at 100. The path becomes `missing/overhead-100.ini`, the open fails, and every insertion into the failed stream does nothing. `last_write_time` then finds no such file and throws `std::filesystem::filesystem_error`, so the program ends through `std::terminate`. The user sees at best a runtime message about an exception, although the mistake is an ordinary wrong argument. Output already sent to `std::printf` may also be lost when it is redirected, because an abort need not flush it.

The second case is quieter. Suppose the disk fills while the file of 10000 entries is being written. The stream goes bad, the remaining insertions are ignored, and the call that sets the time can still succeed because a file is there. `MakeFile` returns the path as if the file ended with `TEXT_9999`. The run then probably fails later on a key that was never written, which points at the lookups rather than at the disk. It could also get through by drawing only keys that are present, and its figures would then describe a smaller file than the one in the table.

I want each of the three steps checked where it happens, because only there is it known which one failed. `MakeFile` therefore gives a `bool` and prints the reason itself, in the same `static_cast<void>(std::fprintf(stderr, ...))` form as the rest of the program. The path is now worked out by a small function, `PathOf`, since `main` still needs it after the file is made. With `missing`, the program now prints `cannot create missing/overhead-100.ini` and returns 1. In the full-disk case it prints that it cannot write all of the file, before any lookup is made in it.

A `try` block in `main` would be shorter, but it would only catch the failure to set the time, and the cut-off file would still pass. Checking up front that DIRECTORY is a directory would not be enough either: a directory can exist and still refuse new files, and it says nothing about free space. Trying the real operation and checking its result covers these cases without a separate rule about what counts as a good directory.

The write check has to come after `out.close()`, because the last buffered part only reaches the disk at that point and `close` sets the fail bit if that does not work. An earlier write error stays in the stream state, so one test after closing covers both. For the time I use the overload of `last_write_time` that takes a `std::error_code`, which needs `<system_error>`, and its message goes into the output. A file that keeps its current time must still stop the run, since the stamp is there so that no service takes the file for one just written.

Cleaning up needs some care. After a failed write or a failed stamp, the file is one that this run has opened and filled, so removing it is right, and the stream is already closed by then. After a failed open I remove nothing, because a file of that name may already be there, for example one that is write-protected, and this run has not touched it.

When all goes well, the name, the contents and the hour's offset are the same as before, so the measurements keep their meaning. A check should run the program with a missing directory and expect exit status 1, the `cannot create` message and no exception. A check with a write-protected `overhead-100.ini` should find that file still in place afterwards. The full-disk case needs a small volume, so it is probably best tried by hand. The usage comment should also state what DIRECTORY has to be.

@@ -14,6 +14,8 @@
 // service takes it for one just written.
 //
 // Usage: pelmor_dll_overhead PELMOR_DLL DIRECTORY   (the files are made there)
+// DIRECTORY must exist and take new files; when a file cannot be made whole
+// and stamped, the program says so and ends with status 1.
 #include "visual_cpp_dll.h"
 
 #include <windows.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,16 +52,38 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::string MakeFile(const std::string &directory, long entries) {
-    const std::string path = directory + "/overhead-" + std::to_string(entries) + ".ini";
+std::string PathOf(const std::string &directory, long entries) {
+    return directory + "/overhead-" + std::to_string(entries) + ".ini";
+}
+
+// False, with the reason on stderr, when the file cannot be made whole and
+// stamped. What was written of it is then removed; a file that could not even
+// be opened is left alone, since it may be someone else's.
+bool MakeFile(const std::string &path, long entries) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        static_cast<void>(std::fprintf(stderr, "cannot create %s\n", path.c_str()));
+        return false;
+    }
     out << "[INFO]\r\nMAIN_STRING_TABLE=TEXTS\r\n[TEXTS]\r\n";
     for (long i = 0; i < entries; ++i)
         out << "TEXT_" << i << "=The text of entry number " << i << "\r\n";
-    out.close();
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(1));
-    return path;
+    out.close(); // writes the last of the buffer, so the check comes after it
+    if (!out) {
+        static_cast<void>(std::fprintf(stderr, "cannot write all of %s\n", path.c_str()));
+        static_cast<void>(std::remove(path.c_str()));
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+    if (error) {
+        static_cast<void>(std::fprintf(stderr, "cannot set the time of %s: %s\n", path.c_str(),
+                                       error.message().c_str()));
+        static_cast<void>(std::remove(path.c_str()));
+        return false;
+    }
+    return true;
 }
 
 class Sides {
@@ -189,7 +214,9 @@
     std::printf("%8s %8s %18s %18s %18s %12s %16s\n", "entries", "rounds", "LoadStringW (us)",
                 "2 calls (us)", "+ block (us)", "DLL/2 calls", "DLL/(+ block)");
     for (const long entries : {100L, 10000L}) {
-        const std::string path = MakeFile(argv[2], entries);
+        const std::string path = PathOf(argv[2], entries);
+        if (!MakeFile(path, entries))
+            return 1;
         std::wstring file = Wide(path);
         dll.SetResFilePath(file.data());
         Sides sides(dll, file, entries);
